ATapOpensTheFocusedShowAndFocusesAnother spells out the same button release three times, and the reason for its paired updates stands only at the first one. The touchIsTap value that gives each release its meaning is set apart from it. Make each release read as one step that says which tile is released and whether it ends a tap or a drag. What the test checks must stay the same.

ATapOpensTheFocusedShowAndFocusesAnother broadcasts UI_BUTTON_RELEASED_MESSAGE from scroller->items[1] three times, and each broadcast is followed by two runUpdate calls. The pair is deliberate: the message center holds back anything a handler broadcasts until the next frame, so one update brings the release to the scroller and a second brings any page message to the probe. Only the first copy explains this. The other two look as if one call could be dropped, and without the second update the check that a drag opens no page could pass without proving anything.

The flag adds to the noise. The test sets touchIsTap to true before the first release, relies on that value for the second, sets it to false for the third and puts it back on its last line. A reader has to trace the global through the body to learn which releases are taps. I want the flag and the release to travel together, so I put both in a fixture method, releaseTile, which takes the tile's index and whether the release ends a tap. It sets touchIsTap, broadcasts, runs the two updates and sets the flag back to true. The comment about the two updates moves there, next to the calls it explains.

A method that only broadcasts and updates would be smaller, but it would leave the assignments scattered through the test. Folding this into touch does not fit either, because touch queues an input event at a height and runs an update and a draw, while this test sends the button message directly and never draws. The touch tests keep the flag changed across several events, so a single-release method is the wrong shape for them and I leave them as they are. The comment at the top of the file says that tests set the flag by hand, which is then only true of the touch tests, so I reword it to cover both ways.

The sequence of values stays the same. Today the first release, with touchIsTap true, leaves pages empty and currentIndex at 1; the second leaves one page carrying the show with id 2; the third, with the flag false, leaves pages.size() at 1. With releaseTile(1, true), releaseTile(1, true) and releaseTile(1, false), the same message goes out from the same tile under the same flag values, followed by the same two updates, so the same expectations hold.

The one difference in timing is that the flag returns to true before the last EXPECT_EQ instead of after it. That check reads only the size of pages, so it is unaffected. If the ASSERT_EQ fails and leaves the test early, the flag is true at that point both now and afterwards. No new case is needed: the existing checks already pin down focusing, opening and the ignored drag, and I keep every one of them, including the sender check in the probe.

@@ -3,7 +3,8 @@
  * visibility. Tests fill a scroller under the fixture's root and place it with an unanimated
  * scrollToIndex; an update then lays out the tiles. Touch tests send events one frame at a time
  * and compare the focused index with the resting position, 157 - index * 98.1. The global
- * touchIsTap tells a tap from a drag, so tests set it by hand and put it back to true.
+ * touchIsTap tells a tap from a drag: releaseTile sets it for one release, touch tests set it by
+ * hand, and both put it back to true.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         // A release may leave a tween running; its end value gives the destination without moving
         // the clock.
         return scroller->positionTween.isRunning() ? scroller->positionTween.endValue.y : scroller->position.y;
+    }
+    // Releases a tile's button at the end of a tap or of a drag.
+    void releaseTile(int index, bool endsTap)
+    {
+        OVL::touchIsTap = endsTap;
+        lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, scroller->items[std::size_t(index)]);
+        // The first update delivers the button message to the scroller, the second any page message
+        // it broadcast in reply.
+        runUpdate();
+        runUpdate();
+        OVL::touchIsTap = true;
     }
     void touch(int type, float y)
     {
@@ -187,26 +199,15 @@
         pages.push_back(dictionary);
     };
     lm::MessageCenter::addSubscriber(OVL::viewShowPageMessage, probe);
-    OVL::touchIsTap = true;
-    lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, scroller->items[1]);
-    // The first update delivers the button message to the scroller, the second any page message it
-    // broadcast in reply.
-    runUpdate();
-    runUpdate();
+    releaseTile(1, true);
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(scroller->currentIndex, 1);
-    lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, scroller->items[1]);
-    runUpdate();
-    runUpdate();
+    releaseTile(1, true);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].getPtr("show"), records.showForId(2));
     // With touchIsTap false the release ends a drag, so even the focused tile opens no page.
-    OVL::touchIsTap = false;
-    lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, scroller->items[1]);
-    runUpdate();
-    runUpdate();
+    releaseTile(1, false);
     EXPECT_EQ(pages.size(), 1u);
-    OVL::touchIsTap = true;
 }
 
 }  // namespace
